The tree view tests do not cover expanding or collapsing a node together with its deeper levels. A mistake in the `Recurse` argument of `Expand` and `Collapse` would therefore go unnoticed here. Cover both values of the argument on a tree with three levels, including whether an inner node is still open after its parent is closed and opened again.

`TTreeNode` declares `Expand(bool Recurse)` and `Collapse(bool Recurse)`, and each node keeps its own expanded flag. The difference between the two argument values only shows on a tree with at least three levels. On a root with leaf children there is nothing deeper to open, so `Expand(true)` and `Expand(false)` give the same rows. The test that ends just before the selection test checks points against row numbers and says nothing about deeper levels, so I want a separate test next to it.

I build A with the child A1, A1 with the child A11, and a second root B, and then expand or collapse A in sequence on the same control. The first plain expand must give "A A1 B", because A1 itself is still closed. After a plain collapse, a recursive expand must give "A A1 A11 B". These two steps tell the values of the argument apart for `Expand`: if the argument were ignored, one of the two strings would be wrong.

`Collapse` needs more care, because "A B" is shown after it whatever the argument is: a closed A hides everything below it. The difference appears only when A is opened again without recursion. After `Collapse(false)` A1 has kept its flag, so the rows are "A A1 A11 B". After `Collapse(true)` A1 is closed too, so the same `Expand(false)` gives "A A1 B". That is why both collapses in the second half are followed by a plain expand, and why the order of the cases matters and deserves a comment.

I compare what `ShownNodes` returns and not `GetExpanded` on each node, since the visible rows are what a user of the tree gets. Vectors of node pointers would be hard to read in a table of seven steps, and a failure would print addresses. A small helper, `ShownTexts`, joins the texts of the shown nodes with blanks, so each case carries one readable string. It takes a const tree, which works because `ShownNodes` and `GetText` are both const. The node texts in this test contain no blanks, so the joined string is unambiguous. As a plain function beside `Put` it needs nothing from the fixture, and I make it static because it serves this file alone.

Several steps expect the same string, so the failure message also has to carry the step number. I leave out `OnExpanded` and `OnCollapsed`: the declarations do not say whether a recursive call fires them once or once for each node, and a test should not settle that by guessing. I also leave the selection alone, so the steps depend on nothing but the expanded flags. The control itself needs no change, and the new expectations follow from what the argument's name promises.

@@ -23,6 +23,14 @@
   c->SetParent(Parent);
   c->SetBounds(L, Top, W, H);
   return c;
+}
+
+// The texts of the shown rows from the top, separated by blanks, so that a case can state them in
+// one string.
+static std::string ShownTexts(const TTreeView* Tree) {
+  std::string s;
+  for (const TTreeNode* n : Tree->ShownNodes()) s += (s.empty() ? "" : " ") + n->GetText();
+  return s;
 }
 
 class TreeCheckListDragTest : public UiTest {
@@ -58,6 +66,32 @@
   EXPECT_EQ(tree->GetNodeAt(50, tree->RowHeight() * 2 + 1), a2);
   // Four rows are shown, so a point in the fifth belongs to no node.
   EXPECT_EQ(tree->GetNodeAt(50, tree->RowHeight() * 4 + 1), nullptr);
+}
+
+TEST_F(TreeCheckListDragTest, ExpandAndCollapseReachDeeperLevelsOnlyWhenRecursing) {
+  auto* tree = Put<TTreeView>(form, 0, 0, 150, 250);
+  TTreeNode* a = tree->Items()->Add(nullptr, "A");
+  TTreeNode* a1 = tree->Items()->AddChild(a, "A1");
+  tree->Items()->AddChild(a1, "A11");
+  tree->Items()->Add(nullptr, "B");
+  struct Case {
+    bool Expand, Recurse;
+    std::string Shown;
+  };
+  int step = 0;
+  // Every case acts on A and starts from the state the one before it left. A collapsed A hides
+  // whether A1 is still open, so the plain expand after each collapse is what reveals it.
+  for (const Case& c : {Case{true, false, "A A1 B"}, Case{false, false, "A B"},
+                        Case{true, true, "A A1 A11 B"}, Case{false, false, "A B"},
+                        Case{true, false, "A A1 A11 B"}, Case{false, true, "A B"},
+                        Case{true, false, "A A1 B"}}) {
+    ++step;
+    if (c.Expand)
+      a->Expand(c.Recurse);
+    else
+      a->Collapse(c.Recurse);
+    EXPECT_EQ(ShownTexts(tree), c.Shown) << "step " << step;
+  }
 }
 
 TEST_F(TreeCheckListDragTest, SelectionChangesByClickKeysAndCodeAndCanBeRefused) {
